When a stored record cannot be opened, the message says what kind of fault was found but not where. Someone repairing a damaged or hand-edited record has to search a long line of Base64 for one wrong character. A message about a wrong character or a misplaced "=" should give that character's code and its offset in the text that was passed in, also for characters behind the key. Messages about a wrong length should give the length found. The existing wording should stay at the front of each message, and the same texts should be accepted and refused as today.

Decrypt and Base64Decode refuse malformed text with a fixed sentence for each kind of fault. A record with one foreign character in its ciphertext gives "the Base64 text holds a character outside the alphabet", and nothing in that sentence helps to find the character. The header comment says that TryDecrypt turns the DecryptError into a message. Both the preferences tool and the profile storage call TryDecrypt with an error string, so these sentences are probably all that a person gets to work with.

The information is lost for two reasons. Base64Decode first copies the text into clean without its blanks, so an index into clean is no longer an index into text. It then leaves the alphabet check to EVP_DecodeBlock, which reports a bad character only through its return value and does not say which one it was.

Decrypt adds a second shift. It copies input into c and erases the key before it calls Base64Decode. Even if Base64Decode reported an offset, that offset would be too small by the length of the key for every character that stood behind it. A wrong offset is worse than none, because it sends the reader to a healthy character.

The core of the change is therefore to decode directly from the text the caller passed, without preparing a copy. A helper, DecodeBase64, walks the text once, skips blanks, and also skips a given range of characters. Base64Decode passes an empty range, and Decrypt passes the range of the key. The loop index is then always an offset in the caller's own text, and no offset needs to be translated back.

I considered keeping EVP_DecodeBlock and only searching for the culprit after it fails. That would need a second walk over the original text with the same rules for blanks and for the key, and the two walks would have to agree. Base64Value already returns the six-bit value of each digit, so once the loop looks at every character, assembling three bytes from four digits costs only a few lines. The workaround for the way OpenSSL treats "=" is then no longer needed either.

The order of the checks matters, because one text can have several faults. Today the length is judged first, then the padding, then the alphabet. If the loop threw at the first suspicious character, a text such as "AB-" would change from a length message to an alphabet message. I therefore only record the first "=" and the first foreign character during the pass, and judge them afterwards in the present order. A foreign character counts as zero bits until then, which is harmless because the output is discarded when the exception is thrown.

The padding rule needs care, since it is written differently. At present up to two trailing "=" are counted, and the text is refused if any "=" stands before them. That is the same as saying that there are at most two "=" and that no other character follows the first one. The helper tracks exactly these two facts with pads and data_after_pad. For "A===" the present lines find the first "=" at index 1, which is smaller than 4 minus 2, and refuse it. The new lines count three "=" and refuse it as well.

Take "AB=C" as a first example. It has four characters and no trailing "=", so the present code finds "=" at index 2, compares it with 4 and throws "the Base64 text has a bad padding". Under the new lines the first "=" is recorded at offset 2 and the "C" behind it sets data_after_pad. The message becomes "the Base64 text has a bad padding: 0x3D at offset 2".

The second example is an envelope of 40 characters, whose key starts at 40 mod 16, which is 8, and ends at offset 23. Suppose the character at offset 30 has become a "-". Today the key is erased, the "-" moves to index 14 of the remainder, and the message names no place at all. With the new lines the loop steps over offsets 8 to 23 and meets the "-" at index 30, so the message ends in ": 0x2D at offset 30". That is where an editor finds it when it counts from 0.

I give the code of the character in hexadecimal and not the character itself. The fault may well be a control character or one byte of a UTF-8 sequence, and printing that raw would make the message unreadable or invalid. For a multi-byte character the loop in Decrypt stops at the first byte that is 0x80 or above, so the offset points to its beginning. The key check uses the same helper, Place, with p added to the index inside the key, so its offset also refers to the whole input.

Some faults have no single guilty character, and there a number is the useful detail. A text shorter than the key reports its length, a Base64 length that is not a multiple of 4 reports the characters counted, and an incomplete ciphertext reports its size in bytes. The Base64 count leaves out blanks and, in Decrypt, the key, because that is the number the rule is applied to. If the 40-character envelope loses its last character, the key is looked for at 39 mod 16, which is 7, and 23 characters remain. The message then ends in ": 23 characters". The final sentence about invalid padding after deciphering stays as it is, since no position can be given for it.

Every new detail follows the existing wording, so code that looks for the beginning of a message still finds it. A comparison with a complete message would fail, and it still has to be checked that no caller or test does this. The exception type remains DecryptError in each case. The set of accepted texts does not change either: blanks are still ignored, an empty text still decodes to an empty string, and unused low bits in the last digit are still dropped without complaint.

Three comments need attention along with the code. The one at the top says that Decrypt cuts the key out, which is no longer what happens, and it should mention that a message names the offending character. The one above Base64Value says that the function only serves to test the key alphabet, while its value is now used for decoding. The remark in Decrypt about blanks names Base64Decode, but the helper is what skips them now.

A test should pin the offsets on both sides of the key, because a mistake in the skipped range would show up only behind it. One foreign character before the key, one inside it and one after it cover the three cases. For Base64Decode, a text with a blank before the foreign character shows that blanks count towards the offset, and "AB=C" pins the padding message. A text with both a wrong length and a foreign character should still give the length message, which fixes the order. Finally, " Zm9v\nYg==\r\n" must still decode to "foob": eight characters give six bytes, and the two "=" take two of them away.

@@ -1,8 +1,9 @@
 /*
  * Wraps a text in an envelope that carries its own key, and opens it again. Encrypt draws a key,
  * enciphers, encodes to Base64 and inserts the key; Decrypt finds the key from the length alone,
- * cuts it out and undoes the other steps in reverse. Malformed input is reported by DecryptError,
- * which TryDecrypt turns into a result and a message.
+ * steps over it and undoes the other steps in reverse. Malformed input is reported by DecryptError,
+ * which names the offending character where there is a single one, and which TryDecrypt turns into a
+ * result and a message.
  */
 #include "profile/Security.h"
 
@@ -46,7 +47,8 @@
   return true;
 }
 
-// Decrypt uses this only to test whether a character belongs to the key alphabet; '=' gives -1.
+// The six-bit value of a Base64 digit, which is also its index in the key alphabet. Any other
+// character gives -1, and so does '='.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,6 +59,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Names a character at the end of an error message: its code, which stays printable whatever the
+// character is, and its offset in `text`, counted from 0.
+std::string Place(const std::string& text, size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[index]);
+  return std::string(": 0x") + kHex[code >> 4] + kHex[code & 15] + " at offset " + std::to_string(index);
+}
+
+// Decodes `text` without the `skip_count` characters at `skip_from`, where Decrypt has its key. No
+// cleaned copy is made, so an offset in a message always refers to the text the caller passed.
+// Faults are only noted during the pass and judged after it: length, then padding, then alphabet.
+std::string DecodeBase64(const std::string& text, size_t skip_from, size_t skip_count) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  size_t count = 0, pads = 0;  // characters that are neither blank nor skipped, and the '=' in them
+  size_t first_pad = std::string::npos, first_foreign = std::string::npos;
+  bool data_after_pad = false;
+  unsigned int bits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= skip_from && i < skip_from + skip_count) continue;
+    const char c = text[i];
+    if (IsBlank(c)) continue;
+    const int value = Base64Value(c);
+    if (c == '=') {
+      if (pads++ == 0) first_pad = i;
+    } else {
+      if (pads > 0) data_after_pad = true;
+      if (value < 0 && first_foreign == std::string::npos) first_foreign = i;
+    }
+    bits = (bits << 6) | static_cast<unsigned int>(value < 0 ? 0 : value);
+    if (++count % 4 != 0) continue;
+    out += static_cast<char>(bits >> 16);
+    out += static_cast<char>((bits >> 8) & 0xFF);
+    out += static_cast<char>(bits & 0xFF);
+    bits = 0;
+  }
+  if (count % 4 != 0)
+    throw DecryptError("the Base64 text has a length that is not a multiple of 4: " + std::to_string(count) +
+                       " characters");
+  // Padding is only the last one or two characters: "AB=C" and "A===" are both refused.
+  if (data_after_pad || pads > 2) throw DecryptError("the Base64 text has a bad padding" + Place(text, first_pad));
+  if (first_foreign != std::string::npos)
+    throw DecryptError("the Base64 text holds a character outside the alphabet" + Place(text, first_foreign));
+  // The padding was decoded as zero bytes: "QQ==" gives 3 bytes, of which 1 remains.
+  out.resize(out.size() - pads);
+  return out;
+}
 
 }  // namespace
 
@@ -82,31 +132,7 @@
   return out;
 }
 
-// OpenSSL decodes '=' as a zero digit wherever it stands and gives no length
-// for the padding, so the checks the stored records need come first: whole
-// groups of four, padding only as the last one or two characters.
-std::string Security::Base64Decode(const std::string& text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) clean += c;
-  if (clean.size() % 4 != 0) throw DecryptError("the Base64 text has a length that is not a multiple of 4");
-  size_t padding = 0;
-  while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-  // Without any '=' find gives npos, which is never smaller. "AB=C" has no padding at its end but
-  // a '=' at index 2, so it is refused.
-  if (clean.find('=') < clean.size() - padding) throw DecryptError("the Base64 text has a bad padding");
-  if (clean.empty()) return {};
-  std::string out(clean.size() / 4 * 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(clean.data()),
-                                      static_cast<int>(clean.size()));
-  if (decoded < 0 || static_cast<size_t>(decoded) != out.size())
-    throw DecryptError("the Base64 text holds a character outside the alphabet");
-  // The padding was decoded as zero bytes: "QQ==" gives 3 bytes, of which 1 remains.
-  out.resize(out.size() - padding);
-  return out;
-}
+std::string Security::Base64Decode(const std::string& text) { return DecodeBase64(text, 0, 0); }
 
 std::string Security::Encrypt(const std::string& input) {
   const std::string key = RandomKey();
@@ -121,20 +147,22 @@
 
 std::string Security::Decrypt(const std::string& input) {
   const size_t length = input.size();
-  if (length < static_cast<size_t>(kKeyLength)) throw DecryptError("the text is shorter than its key");
-  for (char c : input)
-    if (static_cast<unsigned char>(c) >= 0x80) throw DecryptError("the text holds characters outside Base64");
-  // Blanks count here although Base64Decode skips them later, so the text has to arrive exactly as
+  if (length < static_cast<size_t>(kKeyLength))
+    throw DecryptError("the text is shorter than its key: " + std::to_string(length) + " characters");
+  for (size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(input[i]) >= 0x80)
+      throw DecryptError("the text holds characters outside Base64" + Place(input, i));
+  // Blanks count here although DecodeBase64 skips them later, so the text has to arrive exactly as
   // Encrypt made it.
   const size_t p = length % kKeyLength;
   const std::string key = input.substr(p, kKeyLength);
-  for (char c : key)
-    if (Base64Value(c) < 0) throw DecryptError("the key position holds characters outside the key alphabet");
-  std::string c = input;
-  c.erase(p, kKeyLength);
-  const std::string cipher = Base64Decode(c);
+  for (size_t i = 0; i < key.size(); ++i)
+    if (Base64Value(key[i]) < 0)
+      throw DecryptError("the key position holds characters outside the key alphabet" + Place(input, p + i));
+  const std::string cipher = DecodeBase64(input, p, key.size());
   // A text of exactly 16 characters is all key and ends here with an empty ciphertext.
-  if (cipher.empty() || cipher.size() % 16 != 0) throw DecryptError("the ciphertext is not a whole number of blocks");
+  if (cipher.empty() || cipher.size() % 16 != 0)
+    throw DecryptError("the ciphertext is not a whole number of blocks: " + std::to_string(cipher.size()) + " bytes");
   std::string plain;
   if (!RunCipher(false, key, cipher, plain)) throw DecryptError("padding is invalid and cannot be removed");
   return plain;
